A thread that is killed while it waits for a held BLocker keeps waiting until the owner unlocks or the timeout passes. If the owner never unlocks, an unlimited wait may never end. A killed waiter should give up promptly with B_INTERRUPTED, so that its thread can finish.

In `LockWithTimeout`, a waiter sleeps on `fReleased` and calls `thread_was_killed()` only after it wakes. When `forever` is true, it sleeps in a plain `wait`, which a release normally ends. A kill probably does not signal `fReleased`, because that condition is private to the lock. The killed thread therefore stays asleep for as long as the owner holds the lock, and anyone in `wait_for_thread` on it is stuck too. The timed branch has a second gap: when the deadline passes and the lock is still held, it returns `B_TIMED_OUT` before it reaches the kill check.

The direct cure would be for `kill_thread` to wake the lock its target waits on, but that needs a registry of waiting threads shared between the kernel kit and this class. Waiting in slices keeps the change inside the loop. Each pass sleeps until the nearer of the deadline and 100 ms from now, and then checks for a kill. The price is about ten wake-ups per second for each blocked thread, which I accept because only contended locks pay it. A release still notifies a waiter directly, so a slice does not delay a normal handover.

Take a waiter with a timeout of 5000000 microseconds that is killed after one second while the owner keeps the lock. Today it sleeps the remaining four seconds and gets `B_TIMED_OUT`; with slices it gets `B_INTERRUPTED` within roughly 100 ms of the kill. With a timeout of 0 on a held lock, the deadline has already been reached on the first pass, so the result is still `B_TIMED_OUT`, now without any sleep. If the lock becomes free just as a slice or the deadline ends, the loop condition sees it and a live waiter leaves the loop to take the lock.

The kill branch already lowers `fWaiting` and passes on a wake-up when the lock is free, so it also suits a waiter that wakes by itself. A test should kill a waiter while the owner still holds the lock, then expect `B_INTERRUPTED` and `CountLockRequests()` back at 1 before any unlock. A second test should let a short timeout, such as 20 ms, expire and expect `B_TIMED_OUT`, which shows that the slice does not stretch it.

@@ -3,6 +3,13 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How often a waiter wakes by itself to see whether its thread was killed.
+constexpr std::chrono::milliseconds kKilledCheckInterval(100);
+
+}  // namespace
 
 BLocker::BLocker() : BLocker("some BLocker", true) {}
 
@@ -46,12 +53,16 @@
         + std::chrono::microseconds(forever || timeout < 0 ? 0 : timeout);
     fWaiting++;
     while (fOwner != -1) {
-        if (forever)
-            fReleased.wait(lock);
-        else if (fReleased.wait_until(lock, deadline) == std::cv_status::timeout && fOwner != -1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!forever && now >= deadline) {
             fWaiting--;
             return B_TIMED_OUT;
         }
+        // Sleeps in slices: a kill ends the wait even when the owner never unlocks.
+        auto wakeAt = now + kKilledCheckInterval;
+        if (!forever && deadline < wakeAt)
+            wakeAt = deadline;
+        fReleased.wait_until(lock, wakeAt);
         if (thread_was_killed()) {
             fWaiting--;
             // Pass on the wake-up this thread may have taken from a live waiter.
